Panels that are stacked in a window are awkward to use from the keyboard. When a panel closes while the focus is inside its contents, the focus drifts to whatever comes next instead of staying with the panel. On the header button, Enter can only toggle, and the arrow keys neither open nor close anything nor lead from one panel header to another.

Closing should leave the focus on that panel's button. Right or plus should open, Left or minus should close, mirrored for right-to-left layouts. Up, Down, Home and End should move between sibling panels' headers. Enter must keep working as it does.

I start with what happens when a panel closes. `showContents(false)` walks the direct children and calls `hide()` on each visible one that lies below the header. It never looks at the keyboard focus. If one of those children, or a widget inside it, has the focus, Qt has to find it a new home at the moment of hiding, and it takes the next widget in the focus chain.

That next widget is often another field of the same panel, which the loop hides a moment later, so the focus can hop through several contents before it settles. Where it settles depends on the tab order of the window, not on the panel the user was working in. A keyboard user loses their place, and a screen reader may announce fields that are about to disappear.

The second half of the problem is in `eventFilter`. The only keys it recognises on the toggle are `Key_Return` and `Key_Enter`, and both simply click. Every other key falls through to the button. `QAbstractButton` treats the arrow keys much like Tab and Shift+Tab here, so Down on an open panel's header tends to walk into the contents rather than to the next header.

For the focus, I move it to `m_toggle` before anything is hidden. The toggle is the right target because it stays visible when the panel is closed and it is what reopens the panel. To decide whether to move it, I take the window's `focusWidget()` and climb its parents until I reach a direct child of the panel. Then I ask whether that child is content by the same test the hiding loop uses. I put that test in one helper, so the two decisions cannot drift apart.

Climbing matters because contents can be containers. A line edit inside a group box is not a direct child, yet hiding the group box takes the focus away from it all the same. Focus on a header caption, on the toggle itself or anywhere outside the panel fails the test and is left alone, so a panel that closes because another one opens does not steal the focus.

I use `Qt::OtherFocusReason` for this move. The filter reads `ShortcutFocusReason` on a closed panel as a request to open it, so that reason would ask the window to reopen the panel it is just closing. Moving the focus also runs other code, such as a field's focus-out handling, and that code could open the panel again. After the move I therefore check `m_expanded` and stop if the panel is open, otherwise the outer call would hide the contents of an open panel.

For the keys, I translate the key event into a small enum first and act on it afterwards. Right and plus mean open, while Left and minus mean close. In a right-to-left layout Right and Left swap, which is the convention of tree views. Keeping the translation apart from the action leaves the filter short, and it puts the modifier rule in one place.

Opening and closing go through `m_toggle->click()`, as Enter does, rather than calling `setExpanded` directly. The window decides which panel is open, and it listens to `ExpandCollapse`. The legal pages window, for instance, answers that signal by setting its panel open every time, so Left there leaves the panel open, just as Enter does. Calling `setExpanded(false)` from the filter would bypass that decision.

Take an open panel and press Right. Today the filter does not recognise the key, and the button passes the focus along. With the change the key means open, `m_expanded` is already true, so nothing is clicked and the key is consumed. Press Left instead, and `m_expanded` differs from the wanted state, so the toggle is clicked once. Holding Left does not flip the panel back and forth, because once the panel is closed the wanted state is already reached.

For Up, Down, Home and End I gather the panels that share the same parent and sort them by `y()`, then by `x()`. Sorting by position is better than relying on creation order, because windows move panels: the mass window restacks its second panel under the first with `setTopTwips`. Hidden panels and panels whose toggle is disabled are skipped, since neither can usefully take the focus.

With two panels at tops 1035 and 1470 twips, Down on the first has index 0 and goes to index 1, so the second toggle gets the focus. Another Down is clamped to index 1 and the focus stays where it is. I prefer clamping to wrapping because the end of the stack is then noticeable without sight. Moving to a closed panel does not open it, because the reason is `TabFocusReason`.

A lone panel has no other header to go to. In that case the lookup returns `nullptr`, the filter does not consume the key, and the button handles Up and Down as it does today. Combinations with Ctrl, Alt or Meta also fall through, because they probably belong to the window. Shift is let through deliberately, since plus needs it on many keyboards. Enter is tested before the modifiers, so it still clicks with any of them.

I considered remembering the focused field and giving the focus back when the panel reopens. I leave that out: someone who presses a key on the header expects to remain on the header, and a window may reopen a panel for reasons unrelated to that field.

Tests should put the focus in a field nested inside a content widget, close the panel and expect the focus on `toggleButton()`. They should also close a panel while the focus is elsewhere and expect it not to move. For the keys, they should count `ExpandCollapse` for Right and Left in both states and both layout directions, and check Down and End across panels created out of visual order, including a hidden one. A single panel and Enter with a modifier deserve a case each, because those paths must keep today's behaviour.

@@ -3,7 +3,9 @@
  * applyGeometry, which sizes the frame, turns the toggle's arrow, places the toggle in the header
  * and hides or restores everything below the header. The toggle is a child button watched by the
  * panel's event filter: it repaints the header on focus changes, asks to open the panel when a
- * mnemonic focuses it while closed, and clicks on Enter. An accessibility factory is installed
+ * mnemonic focuses it while closed, clicks on Enter and on the keys that open or close the panel,
+ * and moves the focus between the headers of sibling panels. A panel that closes around the
+ * keyboard focus hands it to its toggle. An accessibility factory is installed
  * once, with the first panel built, so screen readers see each panel's toggle as an expandable
  * button that reports the panel's state.
  */
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,93 @@
         toggle == static_cast<QkFrame *>(toggle->parentWidget())->toggleButton())
         return new PanelToggleAccessible(toggle);
     return nullptr;
+}
+
+// True for a child that closing the panel hides: everything below the header bar. The header's own
+// captions and the toggle stay.
+bool isContent(const QkFrame *panel, const QWidget *child) {
+    return child != panel->toggleButton() && child->y() >= Twips::px(QkFrame::HeaderHeight);
+}
+
+// Whether the window's focus widget is one of the panel's contents or lies inside one.
+bool contentHasFocus(const QkFrame *panel) {
+    const QWidget *child = panel->window()->focusWidget();
+    while (child && child->parentWidget() != panel)
+        child = child->parentWidget();
+    return child && isContent(panel, child);
+}
+
+// What a key pressed on the toggle asks for.
+enum class PanelKey { None, Press, Open, Close, Previous, Next, First, Last };
+
+PanelKey panelKey(const QKeyEvent *event, Qt::LayoutDirection direction) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return PanelKey::Press;
+    // Combinations are left to the window. Shift is let through, as many keyboards need it to type
+    // a plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PanelKey::None;
+    // As in a tree view, the arrow that points along the reading direction opens.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Plus:
+        return PanelKey::Open;
+    case Qt::Key_Minus:
+        return PanelKey::Close;
+    case Qt::Key_Right:
+        return rightToLeft ? PanelKey::Close : PanelKey::Open;
+    case Qt::Key_Left:
+        return rightToLeft ? PanelKey::Open : PanelKey::Close;
+    case Qt::Key_Up:
+        return PanelKey::Previous;
+    case Qt::Key_Down:
+        return PanelKey::Next;
+    case Qt::Key_Home:
+        return PanelKey::First;
+    case Qt::Key_End:
+        return PanelKey::Last;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// The panels that share the given panel's parent and can take the focus, from top to bottom. The
+// order comes from where the panels are now, because windows move them as they open and close.
+QList<QkFrame *> stackedPanels(const QkFrame *panel) {
+    QList<QkFrame *> panels;
+    const QWidget *parent = panel->parentWidget();
+    if (!parent)
+        return panels;
+    for (QkFrame *sibling : parent->findChildren<QkFrame *>(Qt::FindDirectChildrenOnly)) {
+        if (!sibling->isHidden() && sibling->toggleButton()->isEnabled())
+            panels.append(sibling);
+    }
+    std::sort(panels.begin(), panels.end(), [](const QkFrame *a, const QkFrame *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return panels;
+}
+
+// The panel whose header the key leads to. At either end of the stack that is the panel itself;
+// nullptr means that there is no other panel to go to, or that the key does not move the focus.
+QkFrame *panelToFocus(QkFrame *panel, PanelKey key) {
+    const QList<QkFrame *> panels = stackedPanels(panel);
+    const qsizetype index = panels.indexOf(panel);
+    if (index < 0 || panels.size() < 2)
+        return nullptr;
+    switch (key) {
+    case PanelKey::Previous:
+        return panels.at(std::max<qsizetype>(index - 1, 0));
+    case PanelKey::Next:
+        return panels.at(std::min<qsizetype>(index + 1, panels.size() - 1));
+    case PanelKey::First:
+        return panels.first();
+    case PanelKey::Last:
+        return panels.last();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -76,7 +167,8 @@
     setFrameShadow(QFrame::Plain);
     m_toggle->setObjectName(QStringLiteral("expandCollapse"));
     m_toggle->setAutoRaise(true);
-    // Tab reaches the toggle, but a mouse click does not move the focus onto it.
+    // Tab reaches the toggle, and so do the arrow keys from a sibling panel's toggle, but a mouse
+    // click does not move the focus onto it.
     m_toggle->setFocusPolicy(Qt::TabFocus);
     m_toggle->setToolTip(tr("Open or close this panel"));
     m_toggle->installEventFilter(this);
@@ -156,7 +248,8 @@
 
 // Only children that were visible and below the header are hidden and remembered, so a child that
 // was hidden for some other reason stays hidden when the panel opens. A second close skips
-// children that are already hidden, so none is recorded twice.
+// children that are already hidden, so none is recorded twice. Contents that hold the keyboard
+// focus give it to the toggle before they are hidden.
 void QkFrame::showContents(bool shown) {
     if (shown) {
         // QPointer turns null when a hidden child is deleted, so a deleted child is skipped
@@ -168,10 +261,17 @@
         m_hidden.clear();
         return;
     }
-    // Everything below the header bar; the header's own captions stay.
-    const int headerBottom = Twips::px(HeaderHeight);
+    // Hiding the focus widget would make Qt pass the focus along the tab order, perhaps through
+    // contents that are hidden next. The reason must not be ShortcutFocusReason, which the event
+    // filter takes as a request to open the panel.
+    if (contentHasFocus(this)) {
+        m_toggle->setFocus(Qt::OtherFocusReason);
+        // Code that runs on the focus change may have opened the panel again.
+        if (m_expanded)
+            return;
+    }
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child != m_toggle && !child->isHidden() && child->y() >= headerBottom) {
+        if (!child->isHidden() && isContent(this, child)) {
             child->hide();
             m_hidden.append(child);
         }
@@ -188,12 +288,28 @@
             static_cast<QFocusEvent *>(event)->reason() == Qt::ShortcutFocusReason && !m_expanded)
             emit ExpandCollapse();
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const PanelKey key = panelKey(static_cast<QKeyEvent *>(event), layoutDirection());
+            // Returning true stops the key here, so it acts once and goes no further.
+            switch (key) {
+            case PanelKey::None:
+                break;
+            case PanelKey::Press:
                 m_toggle->click();
-                // Returning true stops the key here, so Enter presses the toggle once and goes no
-                // further.
                 return true;
+            case PanelKey::Open:
+            case PanelKey::Close:
+                // A click, so that the window decides, as it does for Enter and the mouse. A panel
+                // that is already in the wanted state is left alone.
+                if (m_expanded != (key == PanelKey::Open))
+                    m_toggle->click();
+                return true;
+            default:
+                // Without another panel the key is left to the button.
+                if (QkFrame *target = panelToFocus(this, key)) {
+                    target->toggleButton()->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+                break;
             }
         }
     }
